The model loading tests check a refused load only on a model that holds nothing, so a load that wipes or half-fills an already loaded model would pass unnoticed. `Load` promises to leave the model as it was on failure. Please cover that promise for every refused path in the table, and also check that the extent and first vertex survive when either reader refuses a broken file.

The failing branch of the parameterised test checks the exact message and then expects `vertexCount` to be 0. That expectation only makes sense for a model that held nothing before the load, so it cannot tell "left as it was" from "reset to empty". `Model.h` makes the stronger promise: `Load` answers why it could not read the file, "leaving the model as it was". Nothing in that branch tests this on a model with something to lose.

A file such as `bad.txt` holding `8 1 2` shows the gap. Today the branch sees the failure and a count of 0 and is satisfied. A reader that cleared `vertexData`, or set `vertexCount` to 0 before it met the missing floats, would satisfy it just as well. With the stronger check, a second model first loads the one-vertex text, so it has a count of 1 and eight floats, and is then asked for the same bad path. A reset count would show up as 0 against 1, and leftover floats would show up as a different `vertexData`. The message is compared again too, because the failure should not depend on what the model held.

I put this check in the failing branch rather than in a separate parameterised test. A separate test would also be instantiated for the paths that load successfully, and those would have to be skipped. In the branch, every path with an expected message gets the check, including any added later. The good file is named `held.txt`, which should not clash with any path in the table, and I write it only after the first refusal has been checked, so the original expectation runs under the same conditions as before.

Comparing count and floats still leaves out the rest of what a model carries. `firstVertex` is handed out by the model registry, and the extent is kept separately from the data, so a refused load could disturb either one. A dedicated test loads the triangle, sets `firstVertex` to 12, and then tries a short text file and an OBJ file whose faces lack normals. After each refusal, the extent should still run from (0, 0, 0) to (1, 1, 0), with `firstVertex` at 12 and `vertexCount` at 3. Starting both corners at 9 means that a call to `Extent` that writes nothing cannot pass by accident. This test captures the console because the text reader may echo its float count before it refuses the short file, and what it prints is not the subject here.

The opening comment says that a failed load ends with a vertex count of zero, which would no longer describe all the checks, so it has to distinguish an empty model from a loaded one. The expectations rest on the contract stated in `Model.h`, so the program itself should need no change. I deliberately leave out what a second successful load does to a model, because the header does not spell that out.

@@ -1,7 +1,8 @@
 /*
  * Checks that loading a model picks a reader from the path's extension, or fails with an exact
- * message and a vertex count of zero. One parameterised test runs a table of paths, each case
- * optionally writing a file first; further tests pin down what reaches the console. The last test
+ * message and leaves the model as it was: a vertex count of zero when it was empty, its old data
+ * when it was loaded. One parameterised test runs a table of paths, each case optionally writing a
+ * file first; further tests pin down what reaches the console and what a refusal keeps. The last test
  * follows one model through changes to its data and count, and expects the extent it reports to
  * keep up. Paths are relative, so the fixture has to enter its scratch folder before a load.
  */
@@ -64,6 +65,15 @@
     } else {
         EXPECT_TRUE(FailsWith(model.Load(c.path), c.message));
         EXPECT_EQ(model.vertexCount, 0);
+
+        // An empty model can't tell "left as it was" from "reset", so refuse the path to a loaded one too.
+        folder.Write("held.txt", oneVertexTxt);
+        Model held;
+        ASSERT_EQ(held.Load("held.txt"), std::nullopt);
+        const std::vector<float> before = held.vertexData;
+        EXPECT_TRUE(FailsWith(held.Load(c.path), c.message));
+        EXPECT_EQ(held.vertexCount, 1);
+        EXPECT_EQ(held.vertexData, before);
     }
     capture.Text();
 }
@@ -125,6 +135,29 @@
     EXPECT_EQ(capture.Text(), "");
 }
 
+// Each reader refuses one file here; the model keeps its extent and its place in the shared buffer.
+TEST_F(ModelLoad, RefusedLoadKeepsExtentAndFirstVertex)
+{
+    folder.Write("triangle.obj", triangleObj);
+    folder.Write("short.txt", "8 1 2");
+    folder.Write("faces.obj", "f 1 2 3");
+    ConsoleCapture capture;
+    Model model;
+    ASSERT_EQ(model.Load("triangle.obj"), std::nullopt);
+    model.firstVertex = 12;
+    for (const char* refused : {"short.txt", "faces.obj"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_TRUE(model.Load(refused).has_value());
+        // Nine lies outside the triangle, so corners that were not written show up.
+        glm::vec3 low(9.0f), high(9.0f);
+        ASSERT_TRUE(model.Extent(low, high));
+        EXPECT_EQ(low, glm::vec3(0.0f));
+        EXPECT_EQ(high, glm::vec3(1.0f, 1.0f, 0.0f));
+        EXPECT_EQ(model.firstVertex, 12);
+        EXPECT_EQ(model.vertexCount, 3);
+    }
+}
+
 } // namespace
 
 namespace {
